In the motion experiments, the data sheet and the curve must agree on which points they show. Today the trail and the recorded run each have their own table code and their own curve code. The choice of points, the time reference and the handling of invalid points are therefore written out twice, in slightly different words, and a correction to one copy can easily miss the other. Rewrite this part so that each of these rules stands in one place for both sources. Rows, times, row counts, curve points and breaks must stay exactly as they are today.

Four functions turn stored points into output: TrailTable, RecordTable, TrailCurve and RecordCurve. Each has its own loop, its own call to IsValidPoint and its own indexing of the vectors it reads. The two table functions differ in little more than the order of the points and the row count, and the two curve functions differ only in which points they walk and in what order. The rules are the same, but they are spelled differently.

The time reference is the clearest case. TrailTable keeps `reference` and `referenceSet`, starting from the newest point's time. RecordTable keeps `t0` and `t0Set`, starting from `record.t[0]`, with a second condition for `relative`. Both say that a starting time of 0 is not usable and that the first valid point met supplies the reference instead. A reader has to compare both loops to see that this is one rule, and a maintainer who changes one has to remember the other.

The window over the trail is duplicated as well. TrailTable and TrailCurve both compute `std::min(n, kTrailRows)` and both map k to `n - 1 - k`. If one of them changed alone, the sheet would list points that the comet does not draw, or the reverse. The compiler would not notice, because each loop is correct on its own.

Callers make this agreement matter. The projectile experiment returns either TrailTable of its trail or RecordTable of its run, and the recording session switches between the two in the same way and does the same with the curves. One window therefore shows output from both sources, so the two paths should follow the same rules by construction and not by careful copying.

What really differs between the sources is which points are shown and in what order. I put that into a small class, PointView, with one constructor for MotionTrail and one for MotionRecord. The trail constructor limits the count to kTrailRows and reads from the newest point backwards; the record constructor takes every point, oldest first. At(k) returns a MotionTableRow, which already holds t, x and y, so I need no further point type.

On top of the view there are two functions. ValidRows skips invalid points and applies the time reference, with a `relative` argument that has the same meaning as the one RecordTable already takes. TrailTable always passes true, because its times are always relative. CurveOf returns EmptyCurve() for a view without points and otherwise writes either the point or a break whose x is the place counted from 1.

I considered sharing only the time reference and leaving the four loops alone. That would remove the subtlest copy, but the window and the break rule would still stand twice. I also considered copying the trail's newest points into a temporary MotionRecord and calling the record functions. That allocates vectors on every refresh for no gain, and it blurs the row count, which the two tables define differently on purpose. A view holding references to the vectors costs no copy of the points.

The row count stays in the two table functions for that reason. RecordTable sets it to `record.Size()`, so invalid points leave blank rows in the sheet, whereas TrailTable sets it to `table.rows.size()` after the rows are built. Moving this into ValidRows would need another argument just to express a difference that belongs to the callers, and each function states its own choice clearly in one assignment.

Take a trail that holds, oldest first, (0.10, 0.20) at 3.20, (0.12, 0.22) at 3.36 and then a gap with time 0. Today `reference` starts at 0, so `referenceSet` is false, the gap is skipped, and the point at 3.36 becomes the reference. The rows get times 0 and -0.16. In the new code At(0) is the gap, its time is 0, and ValidRows defers in the same way, so the rows are again 0 and -0.16, with a row count of 2. The curve is (1, 1e308), (0.12, 0.22), (0.10, 0.20) before and after.

Now take a record with times 0, 1.5 and 1.7 whose first point is invalid. With `relative` true, `t0Set` starts false, the point at 1.5 supplies the reference, and the rows have times 0 and 0.2 while the row count is 3. Through the view, At(0).t is 0 and the same deferral happens. With `relative` false, the reference is 0 and counts as set, so the rows keep 1.5 and 1.7 under both versions.

A subtler case is an invalid newest point with a real time, for example a not-a-number position at 3.40 after a valid point at 3.36. Today the reference is 3.40 because it is not 0, although that point gets no row, and the first row shows -0.04. I keep this, since the task asks for identical output. ValidRows therefore looks at the time of the first point shown before it checks whether any point is valid.

Empty sources need some care, because ValidRows reads At(0) when `relative` is true. Both table functions return std::nullopt for an empty source before they build the view, so the index is always valid there, and the comment on ValidRows states the requirement. CurveOf has no such precondition, since it tests the count itself. The view keeps references, so it must not outlive its source; every use here is a local or a temporary passed to a call that returns a new vector.

Because the signatures and results of the four public functions stay as they are, callers need no change. The comments have to move with the rules: the explanation of the zero time goes to ValidRows, and the remark on a break's x goes to CurveOf and now covers both sources. The opening comment mentions the view, because it describes how the table and curve functions read the points.

Tests should pin the output for both sources, not the helpers. Useful cases are a trail of seven valid points, which must give exactly five rows and five curve points, newest first; a trail ending in a gap; a newest point that is invalid but has a nonzero time; and a record starting with an invalid point at time 0, both relative and not. A record of gaps should have a row count equal to its size and no written rows, while a trail of gaps should have a row count of 0.

@@ -2,8 +2,9 @@
  * Keeps the motion experiments' points and turns them into sheet rows and curve points.
  * MotionTrail is a bounded window of recent positions, trimmed from the front. MotionOrigin takes
  * a median origin from the trail's six newest points and then empties it. MotionRecord is a run of
- * x, y and t with no cap of its own. The table and curve functions only read these, and they skip
- * invalid points or break at them; gap points carry time 0, which the time references step over.
+ * x, y and t with no cap of its own. The table and curve functions only read these, through one
+ * view of the points in display order, and they skip invalid points or break at them; gap points
+ * carry time 0, which the time reference steps over.
  */
 #include "quenvar/experiments/motion_trail.h"
 
@@ -40,6 +41,69 @@
   return true;
 }
 
+// The points that a sheet or curve shows, in the order it shows them. Refers to the vectors of its
+// source, which must outlive it.
+class PointView {
+ public:
+  // The newest points of a trail, at most kTrailRows of them, newest first.
+  explicit PointView(const MotionTrail& trail)
+      : x_(trail.x), y_(trail.y), t_(trail.t), count_(std::min(trail.Size(), kTrailRows)), newestFirst_(true) {}
+  // Every point of a record, oldest first.
+  explicit PointView(const MotionRecord& record)
+      : x_(record.x), y_(record.y), t_(record.t), count_(record.Size()), newestFirst_(false) {}
+
+  std::size_t Count() const { return count_; }
+  // The k-th point shown, from 0, with its time as stored.
+  MotionTableRow At(std::size_t k) const {
+    const std::size_t i = newestFirst_ ? t_.size() - 1 - k : k;
+    return {t_[i], x_[i], y_[i]};
+  }
+
+ private:
+  const std::vector<double>& x_;
+  const std::vector<double>& y_;
+  const std::vector<double>& t_;
+  std::size_t count_;
+  bool newestFirst_;
+};
+
+// The valid points as sheet rows; the view must not be empty. Without `relative`, the reference is
+// fixed at 0 and times stay as stored.
+std::vector<MotionTableRow> ValidRows(const PointView& points, bool relative) {
+  std::vector<MotionTableRow> rows;
+  double reference = relative ? points.At(0).t : 0;
+  // Gap points have time 0, so a zero first time defers the reference to the first valid point
+  // met; a trail with times 3.20, 3.36 and then a gap gives rows 0 and -0.16.
+  bool referenceSet = !relative || reference != 0;
+  for (std::size_t k = 0; k < points.Count(); ++k) {
+    MotionTableRow row = points.At(k);
+    if (!IsValidPoint(row.x, row.y)) continue;
+    if (!referenceSet) {
+      reference = row.t;
+      referenceSet = true;
+    }
+    row.t -= reference;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The points as a curve, broken at invalid ones; the empty curve for an empty view.
+std::vector<CurvePoint> CurveOf(const PointView& points) {
+  if (points.Count() == 0) return EmptyCurve();
+  std::vector<CurvePoint> curve;
+  curve.reserve(points.Count());
+  for (std::size_t k = 0; k < points.Count(); ++k) {
+    const MotionTableRow point = points.At(k);
+    // A break's x is the point's place in the view, counted from 1.
+    if (IsValidPoint(point.x, point.y))
+      curve.push_back({point.x, point.y});
+    else
+      curve.push_back({static_cast<double>(k + 1), kNoValue});
+  }
+  return curve;
+}
+
 }  // namespace
 
 std::size_t MotionTrail::LimitOf(MotionKind kind) {
@@ -125,20 +189,8 @@
 std::optional<MotionTable> TrailTable(const MotionTrail& trail) {
   if (trail.Empty()) return std::nullopt;
   MotionTable table;
-  const std::size_t n = trail.Size();
-  double reference = trail.t[n - 1];
-  // Gap points have time 0, so a zero newest time defers the reference to the first valid point
-  // met; times 3.20, 3.36 and then a gap give rows 0 and -0.16.
-  bool referenceSet = reference != 0;
-  for (std::size_t k = 0; k < std::min(n, kTrailRows); ++k) {
-    const std::size_t i = n - 1 - k;
-    if (!IsValidPoint(trail.x[i], trail.y[i])) continue;
-    if (!referenceSet) {
-      reference = trail.t[i];
-      referenceSet = true;
-    }
-    table.rows.push_back({trail.t[i] - reference, trail.x[i], trail.y[i]});
-  }
+  // The trail's times are always relative, counted from its newest point.
+  table.rows = ValidRows(PointView(trail), true);
   // rowCount counts only the written rows, so a trail of gaps gives a table with no rows rather
   // than nothing.
   table.rowCount = table.rows.size();
@@ -151,18 +203,7 @@
   // rowCount includes invalid points, so the sheet has one row per recorded point and the
   // unwritten rows stay blank.
   table.rowCount = record.Size();
-  double t0 = 0;
-  // Without `relative`, the reference is fixed at 0 and times stay as stored.
-  bool t0Set = !relative || record.t[0] != 0;
-  if (relative) t0 = record.t[0];
-  for (std::size_t i = 0; i < record.Size(); ++i) {
-    if (!IsValidPoint(record.x[i], record.y[i])) continue;
-    if (!t0Set) {
-      t0 = record.t[i];
-      t0Set = true;
-    }
-    table.rows.push_back({record.t[i] - t0, record.x[i], record.y[i]});
-  }
+  table.rows = ValidRows(PointView(record), relative);
   return table;
 }
 
@@ -171,29 +212,9 @@
 }
 
 std::vector<CurvePoint> TrailCurve(const MotionTrail& trail) {
-  if (trail.Empty()) return EmptyCurve();
-  std::vector<CurvePoint> curve;
-  const std::size_t n = trail.Size();
-  for (std::size_t k = 0; k < std::min(n, kTrailRows); ++k) {
-    const std::size_t i = n - 1 - k;
-    // A break's x is the point's place counted from the newest, 1 to 5.
-    if (IsValidPoint(trail.x[i], trail.y[i]))
-      curve.push_back({trail.x[i], trail.y[i]});
-    else
-      curve.push_back({static_cast<double>(k + 1), kNoValue});
-  }
-  return curve;
+  return CurveOf(PointView(trail));
 }
 
 std::vector<CurvePoint> RecordCurve(const MotionRecord& record) {
-  if (record.Empty()) return EmptyCurve();
-  std::vector<CurvePoint> curve;
-  curve.reserve(record.Size());
-  for (std::size_t i = 0; i < record.Size(); ++i) {
-    if (IsValidPoint(record.x[i], record.y[i]))
-      curve.push_back({record.x[i], record.y[i]});
-    else
-      curve.push_back({static_cast<double>(i + 1), kNoValue});
-  }
-  return curve;
-}
+  return CurveOf(PointView(record));
+}
